Two tests over the HTTP client check less than their comments promise. When an announced length is over the cap, or is no valid length at all, the test should insist that no body byte reached the caller; today up to 1000 bytes pass unnoticed. The test that destroys transfers in flight should begin the destruction only when each of its three requests has received body bytes. It should notice any late event, not just two kinds, without touching objects that are already gone. Otherwise a regression can slip through, or the test can fail by chance of timing.

I start with the test of transfers destroyed in flight. Its comment says that it waits until every request has its first body bytes, but the loop condition does not say that. There is one `bodySeen` for all three requests, and one `HttpEvents` object whose `transfer` lambda writes to it. The loop ends as soon as `bodySeen` is non-zero and `localFile` exists. The third request satisfies both conditions on its own, because it is the one that has `localFile` set.

Suppose the third peer answers first and its 500 bytes arrive as one piece. `bodySeen` becomes 500, the local file exists, and the loop stops although the first two requests may have received nothing. `inFlight()` is still 3, because a request counts from the moment it is started. The transfers are then destroyed in a state the test never meant to examine. With one counter per request, the same moment reads 0, 0 and 500, so the loop goes on until the two zeros have changed.

This matters in two ways. The test may exercise a weaker situation than it describes and still pass. It may also fail for no good reason: a peer whose client disappears before sending a whole request probably leaves its script without reaching `++closed`, and the final wait for three closed connections would then run out. Waiting for all three bodies removes that race, because a peer that has sent body bytes has already read its request.

The present code also has no check that any body byte was seen when the ten-second deadline passes. Only the existence of the file is asserted. I want an assertion for each request after the loop, with the request's index in the message, so that a timeout names the request that never began instead of letting the test go on in the wrong state.

The second weakness is lifetime. `events` and `bodySeen` are declared after `transfers` inside the same block, so they are destroyed before it. The purpose of the test is to catch an event called from the destructor of `HttpTransfers`. Yet if that happened, the `transfer` lambda would write to a `bodySeen` whose lifetime is over. The test would meet its own undefined behaviour at the very moment it should report the failure. Declaring the counters and the events outside the block, before `transfers`, lets a late call land on live objects and simply be counted.

The third weakness is which events are counted. Only `transfer` and `disconnected` look at `ended`, while the promise is that no event is called any more. `endOfBody` is a likely mistake for a destructor to make when it cuts a body short, and today it would go unnoticed. `connected`, `header` and `startOfBody` are cheap to include as well. I leave out `awaiting`, because the client's header states that `HttpTransfers` never calls it, so counting it here would add nothing about the destructor.

To keep this short, one small lambda, `countLate`, increments `eventsAfterEnd` when `ended` is set, and every event calls it. The counters do not need further synchronisation: the header says that the events are called from `wait()`, and any call made by the destructor would also come on the test's own thread. I keep `eventsAfterEnd` atomic as it is.

I considered leaving the single `HttpEvents` object and counting distinct requests some other way, but `transfer` receives only a byte count and a piece, with nothing that identifies the request. One `HttpEvents` for each request, with the index captured by value, is the direct way. Keeping these objects in an array that outlives the transfers also means that I need not rely on whether `start()` copies the events it is given.

The idle timeout needs attention too. The requests use 10000 ms, and the loop's deadline is also ten seconds. Each peer sends 500 bytes and then stalls, which is below the client's minimum of 512 bytes a second. Since the loop can now wait longer for the slowest request, the first one to stall could reach its idle limit while the test is still waiting. Raising the limit to 30000 ms puts it well beyond the deadline, and it costs no time in a normal run, because the transfers are destroyed as soon as all bodies have begun.

Just before the end I also want `closed` to be 0. If a connection had already been closed by then, the final count of 3 would not show that destroying the transfers closed it. With that check and the three bodies begun, the count afterwards says what the test's name claims. The peers stay one per request, since each serves its connections one after another.

The size-cap test has the same kind of gap. Its failure branch checks `EXPECT_LE(bodySeen, kCap)` for every refusal alike. That bound suits a body that outgrows the cap without a usable announcement, but it is far too loose for an announced length. The client's header says that a larger Content-Length ends the request before the first body byte. Take an announced 1001 bytes and imagine a client that hands out 1000 bytes and only then refuses: the present check compares 1000 with 1000 and passes. With a bound of 0 for that case, it compares 1000 with 0 and fails, as it should.

I put the bound into `CapCase` as a member with a default of 0, and only the two cases refused with `sentOver` set it to `kCap`. The alternative is to derive it from the refusal text, but that ties the meaning of one check to the wording of another. The default also suits the lengths that are not valid at all, such as text or a negative number: the transfer library refuses those while it reads the header, so no body byte should reach the caller there either. For the cases that are taken, the member has no role.

A bound of 0 is only worth something if `transfer` really reports bytes when a body is accepted. So the success branch should also check that `bodySeen` equals `bodyBytes`. For a body of exactly 1000 bytes the last call must report 1000. If the event stopped firing altogether, `bodySeen` would stay at 0 and the taken cases would fail, whereas today every refusal check would pass with nothing behind it.

All of this stays inside the tests, and the expectations follow from what the client's header already states. No existing check is loosened: the cap stays as the upper bound where a body is refused for its own size, and the checks on the local file, on `inFlight()` and on closed connections remain. The file should also include directly what it uses, namely `<array>` and `<algorithm>` for the new code, and `<thread>`, `<string>`, `<string_view>` and `<cstdint>`, which it probably gets through other headers now.

@@ -7,10 +7,16 @@
 #include "tests/peers/scripted_peer.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace veltrop {
 namespace {
@@ -36,6 +42,9 @@
     int code; // 0: the body is taken whole
     // The start of the failure's description.
     std::string refusal;
+    // The most body bytes the transfer event may have reported when the failure comes:
+    // none, unless it is the body's own size that is refused.
+    std::uint64_t seenAtMost = 0;
 };
 
 TEST(HttpSizeCaps, ABodyOrLengthAtTheCapIsTakenAndOneByteMoreIsRefused) {
@@ -51,7 +60,7 @@
         {"length one over, no body", "Content-Length: 1001\r\n", 0, kTooLarge,
          announcedOver + "1001 bytes"},
         {"no length, body at the cap", "", kCap, 0, ""},
-        {"no length, body one over", "", kCap + 1, kTooLarge, sentOver},
+        {"no length, body one over", "", kCap + 1, kTooLarge, sentOver, kCap},
         {"field name in lower case, one over", "content-length: 1001\r\n", kCap + 1, kTooLarge,
          announcedOver + "1001 bytes"},
         // Beyond any 64-bit number: as large as can be, so refused.
@@ -65,7 +74,7 @@
         // size decides (the transfer library reads "+1001" as 1001 and waits for it).
         {"signed length, body at the cap", "Content-Length: +1000\r\n", kCap, 0, ""},
         {"signed length, body one over", "Content-Length: +1001\r\n", kCap + 1, kTooLarge,
-         sentOver},
+         sentOver, kCap},
         // A length that is no number at all is the transfer library's to refuse, as the
         // answer of a server that does not speak HTTP: not as a size.
         {"text for a length", "Content-Length: many\r\n", 10, 8, "Invalid Content-Length"},
@@ -86,10 +95,13 @@
             const HttpResponse response = client.perform(request, events);
             EXPECT_EQ(c.code, 0) << "taken";
             EXPECT_EQ(response.body.size(), c.bodyBytes);
+            // The event reports every byte taken, so the bound below means something.
+            EXPECT_EQ(bodySeen, c.bodyBytes);
         } catch (const HttpError& e) {
             EXPECT_EQ(e.code(), c.code) << e.what();
             EXPECT_EQ(e.description().rfind(c.refusal, 0), 0u) << e.what();
-            EXPECT_LE(bodySeen, kCap);
+            // A length refused on the header alone lets no body byte through.
+            EXPECT_LE(bodySeen, c.seenAtMost);
         }
     }
 }
@@ -139,39 +151,57 @@
         ++closed;
     };
     // One peer for each request: a peer serves its connections one after another.
-    ScriptedPeer peers[] = {ScriptedPeer(stalling), ScriptedPeer(stalling), ScriptedPeer(stalling)};
+    constexpr std::size_t kRequests = 3;
+    ScriptedPeer peers[kRequests] = {ScriptedPeer(stalling), ScriptedPeer(stalling),
+                                     ScriptedPeer(stalling)};
     test::TempDir dir;
     const std::string localFile = dir.path() + "/partial.bin";
     std::atomic<int> eventsAfterEnd{0};
     bool ended = false;
+    // The events and what they touch outlive the transfers: an event called while the
+    // transfers are being destroyed is counted, and finds nothing already gone.
+    std::array<std::uint64_t, kRequests> bodySeen{}; // for each request its own count
+    std::array<HttpEvents, kRequests> events;
+    const auto countLate = [&] {
+        if (ended)
+            ++eventsAfterEnd;
+    };
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        events[i].connected = [&](int, const std::string&) { countLate(); };
+        events[i].header = [&](const std::string&, const std::string&) { countLate(); };
+        events[i].startOfBody = [&] { countLate(); };
+        events[i].transfer = [&, i](std::uint64_t soFar, std::string_view) {
+            countLate();
+            bodySeen[i] = soFar;
+        };
+        events[i].endOfBody = [&] { countLate(); };
+        events[i].disconnected = [&](int, const std::string&) { countLate(); };
+    }
     {
         HttpTransfers transfers;
-        HttpEvents events;
-        std::uint64_t bodySeen = 0;
-        events.transfer = [&](std::uint64_t soFar, std::string_view) {
-            if (ended)
-                ++eventsAfterEnd;
-            bodySeen = soFar;
+        HttpRequest request;
+        // Well beyond the wait below: no stalled request may end by itself meanwhile.
+        request.idleTimeoutMs = 30000;
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            request.url = peers[i].url("/");
+            if (i == kRequests - 1)
+                request.localFile = localFile;
+            transfers.start(request, events[i]);
+        }
+        const auto everyBodyBegun = [&] {
+            return std::count(bodySeen.begin(), bodySeen.end(), 0u) == 0 &&
+                   test::exists(localFile);
         };
-        events.disconnected = [&](int, const std::string&) {
-            if (ended)
-                ++eventsAfterEnd;
-        };
-        HttpRequest request;
-        request.idleTimeoutMs = 10000;
-        for (const auto& peer : peers) {
-            request.url = peer.url("/");
-            if (&peer == &peers[2])
-                request.localFile = localFile;
-            transfers.start(request, events);
-        }
         // Until every request has its first body bytes (the local file then exists).
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((bodySeen == 0 || !test::exists(localFile)) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!everyBodyBegun() && std::chrono::steady_clock::now() < deadline)
             EXPECT_TRUE(transfers.wait(100).empty());
+        for (std::size_t i = 0; i < kRequests; ++i)
+            ASSERT_GT(bodySeen[i], 0u) << "no body bytes for request " << i;
         ASSERT_TRUE(test::exists(localFile));
-        EXPECT_EQ(transfers.inFlight(), 3u);
+        EXPECT_EQ(transfers.inFlight(), kRequests);
+        // No connection has ended yet: those counted later are closed by the destruction.
+        EXPECT_EQ(closed.load(), 0);
         ended = true;
     }
     EXPECT_EQ(eventsAfterEnd.load(), 0);
